The project chooser can only be worked with the mouse. Its picture buttons and captions react to clicks, and Escape is refused on purpose, so somebody without a mouse cannot open a project, create one or even leave. Please make the three choices reachable from the keyboard: the Left and Right arrows should move a visible mark along the captions, wrapping at the ends, and Return or Enter should run the marked choice. The chooser should look as it does now until an arrow key is pressed, and Enter should choose nothing before that.

The chooser offers its three actions in two ways, and both need a mouse. In the loop of the constructor, each TImageButton has its clicked signal connected to an action, and each caption label gets the same action through OnClick. TImageButton emits clicked for the left button pressed and released over it, and OnClick is likewise a left-click helper. Nothing in the constructor's loop reacts to a key.

That would matter less in a dialog that Escape could dismiss, but the comment at the top of the file says that reject and closeEvent refuse every close until Finish has run, Escape included. That refusal is deliberate and I leave it alone. Its consequence is that a user without a working mouse is stuck in a modal window at the start of the program, because even Exit is a picture that has to be clicked.

The usual Qt answer would be to give the buttons a focus policy and let Tab and Enter do the rest. TImageButton does not suit that: it has one picture per state for normal, over, pressed, released and disabled, and none for focus, so the user would not see where the focus is. It also has no keyboard handling of its own in its interface. Changing that control would affect every toolbar that uses it, for a need that belongs to this window.

Plain shortcuts such as Ctrl+O and Ctrl+N would be shorter to write, but nothing in the window would announce them, and the caption texts should stay as they are. Arrow keys along a row of three choices are what people try first, and a change of caption colour gives them immediate feedback. So I mark the chosen caption in orange and let Return or Enter run it.

The class declaration has no key handler, and this work should stay inside the source file. I therefore use a small QObject in the anonymous namespace, KeyboardChoice, installed as an event filter on the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and owns it. The loop hands it each label together with the same member call that OnClick receives, so index i still means the same action for the button, the caption and the keyboard.

The first state needs care. If "Open project" were marked from the beginning, an Enter pressed while the program is still starting could raise a file dialog nobody asked for, and the window would also look different from today. So marked_ starts at -1, and Enter is passed on unhandled while it is negative. The first Right marks index 0 and the first Left marks index 2. After that, Step adds the direction and takes the remainder by the number of choices, which wraps at both ends.

Take the keys Right, then Return. With the present code neither key reaches an action, and the chooser just stays up. With the new code, Right turns the "Open project" caption orange, and Return calls ImageButton1Click, exactly as a click on that caption does. For Left, then Enter, the first key marks index 2, which is "Exit", and the second calls ImageButton3Click, so ChooseProject returns false. From index 2, a further Right computes (2 + 1 + 3) % 3, which is 0, and the mark is back on "Open project".

A held Enter is the other trap. The open action probably shows a file dialog, and if the user cancels it, key repeats could arrive at the chooser again and start the action a second time. The filter swallows auto-repeated Enter presses while something is marked, so the action needs a fresh press. Repeats of the arrow keys are harmless and still move the mark. When an action does not finish, the chooser stays open and the mark stays where it was, so the user can press Enter again or move on.

The caption colour is now set in two situations, at creation and when the mark moves, so I put the palette code into SetCaptionColour and name both colours. The normal colour keeps its value of e6, e8, eb, and therefore the captions look the same until an arrow key is pressed. Escape is neither an arrow nor Enter, so the filter hands it on and the refusal described in the file comment still applies. The mouse connections are not touched.

A test should send key presses to the dialog itself. It should pin down that Return on a fresh chooser leaves MozeZamknac() false, that Left followed by Return leaves the chooser with Wynik() false and MozeZamknac() true, and that four presses of Right put the mark back on Label1, with Label2 and Label3 in the normal colour. It is also worth checking that an auto-repeated Return on a marked "Exit" does nothing, and that Escape is still refused after the mark has moved.

@@ -5,11 +5,17 @@
  * Finish records the result and sets the close permission before accepting or rejecting. Until
  * then, reject and closeEvent refuse every close, Escape included. ChooseProject runs the chooser
  * modally and returns the recorded result.
+ * From the keyboard, Left and Right mark one of the captions and Return or Enter runs its action.
  */
 #include "shell/uwyborprojektu.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ButtonComps.h"
 #include "controls/artwork.h"
@@ -19,6 +25,63 @@
 namespace {
 constexpr int kWidth = 515;
 constexpr int kHeight = 302;
+constexpr QRgb kCaptionColour = 0xffe6e8eb;
+constexpr QRgb kMarkedColour = 0xffff7a1a;
+
+void SetCaptionColour(QLabel& caption, QRgb colour)
+{
+    QPalette pal = caption.palette();
+    pal.setColor(QPalette::WindowText, QColor(colour));
+    caption.setPalette(pal);
+}
+
+// Event filter of the chooser that works it from the keyboard. Nothing is marked until the first
+// arrow key, so an Enter pressed while the program is starting chooses nothing.
+class KeyboardChoice : public QObject {
+public:
+    explicit KeyboardChoice(QObject* parent) : QObject(parent) {}
+
+    void Add(QLabel* caption, std::function<void()> run) { choices_.append(Choice{caption, std::move(run)}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            Step(key == Qt::Key_Left ? -1 : 1);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked_ >= 0) {
+            // A held key must not start the action again after the user has cancelled it.
+            if (!press->isAutoRepeat())
+                choices_[marked_].run();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    struct Choice {
+        QLabel* caption;
+        std::function<void()> run;
+    };
+
+    // Moves the mark one caption left (-1) or right (1), wrapping at the ends.
+    void Step(int by)
+    {
+        const int count = static_cast<int>(choices_.size());
+        if (marked_ >= 0)
+            SetCaptionColour(*choices_[marked_].caption, kCaptionColour);
+        else
+            marked_ = by > 0 ? -1 : count;
+        marked_ = (marked_ + by + count) % count;
+        SetCaptionColour(*choices_[marked_].caption, kMarkedColour);
+    }
+
+    QList<Choice> choices_;
+    int marked_ = -1;  // index of the marked choice, -1 for none
+};
 }  // namespace
 
 TFwyborProjektu::TFwyborProjektu(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,6 +103,8 @@
     // same action.
     void (TFwyborProjektu::*actions[])() = {&TFwyborProjektu::ImageButton1Click, &TFwyborProjektu::ImageButton2Click,
                                             &TFwyborProjektu::ImageButton3Click};
+    auto* keys = new KeyboardChoice(this);
+    installEventFilter(keys);
     for (int i = 0; i < 3; ++i) {
         auto* button = new TImageButton(this);
         button->setObjectName(QStringLiteral("ImageButton%1").arg(i + 1));
@@ -52,9 +117,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(artwork::ChooserCaptionRect(i));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor(0xe6, 0xe8, 0xeb));
-        label->setPalette(pal);
+        SetCaptionColour(*label, kCaptionColour);
         QFont font = label->font();
         font.setPixelSize(13);
         font.setBold(true);
@@ -66,6 +129,7 @@
         connect(button, &TImageButton::clicked, this, action);
         // Clicking the caption runs the same action as its button.
         OnClick(label, [this, action] { (this->*action)(); });
+        keys->Add(label, [this, action] { (this->*action)(); });
     }
 
     platform::CentreOnScreen(*this);
